On the 24-hour clock page, a pupil who sets 8:00 when 20:00 is asked gets the same general message as a pupil whose hour and minutes are simply wrong. Nothing says that the clock position is right and only the half of the day is not. When such an answer leaves another try, the message should say that the clock is 12 hours off and send the pupil to the picture of the part of the day. It stays a wrong answer at the same cost, and the messages for other mistakes stay as they are.

The text after a wrong answer that leaves another try is chosen in one expression today: `BuildsPhrases(kind_) ? WrongPhraseText : WrongSettingText`. It looks only at the kind of page, never at the answer. On the 24-hour page every mistake with a try left therefore gives "Dat is niet goed, probeer het nog eens.", whether the pupil is five minutes off or has the right clock position in the wrong half of the day.

Those two mistakes need different help. For `ClockKind::SetDigital` the check compares `TrimTimeText(clockTime_)` with `TrimTimeText(item_.expected)`, so 8:00 for 20:00 is rightly refused. The pupil, however, may have read the question perfectly well and only missed the picture, which `ClockView` describes as showing the part of the day of the time asked. The general text may send such a pupil to the minutes, which are already correct.

The distinction can be made with functions that the readiness check already uses. `FoldTo12Hours` takes the hour to 1 to 12 and leaves the minutes as they are, and `TimesDiffer` compares the results. If a 24-hour answer is already known to be wrong but agrees with the expected time after folding, the two times are exactly 12 hours apart. I prefer this to subtracting hours with `HourOf`, because the folded comparison is how the analogue page already decides that two times have the same clock position.

I put the choice of text in a small function, `RetryText`, which gets the kind, the answer and the expected time, and I call it where the text is said. The alternative is to detect the case in `readyClicked` and pass a text along, but that changes the signature of `wrong`, which the header declares, and splits the choice over two functions. The new text and both helpers go in an unnamed namespace, since no other file needs them and the header stays untouched. The page kind is tested before the times are folded, because on the day-part page the answer is probably the name of a part of the day and not a time.

Take 20:00 asked and 08:00 set. The trimmed texts are "8:00" and "20:00", so the answer is wrong, and the present code says `WrongSettingText`. Under the new lines both times fold to "08:00", `TimesDiffer` is false, and the pupil reads "Je zit er 12 uur naast." followed by the advice to look at the picture. With 08:05 set, the folded times are "08:05" and "08:00", they differ, and `WrongSettingText` is said as before.

Noon and midnight deserve a separate look. For 0:00 asked and 12:00 set, both fold to "12:00", so the new text appears, and it is true: the clock is 12 hours off. The picture can also always settle the matter. By the hours of `DayPartOfTime`, two times 12 hours apart are either night and afternoon or morning and evening, so they never share a part of the day.

The cost of the mistake must not change. The `twoTries` step just before the text is said stays as it is, and the answer is not treated as half right. Only the balloon text differs, and only while a try is left; when the item is skipped, `SkipText` still follows. The analogue setting page needs nothing, because it folds the time asked before comparing, so this mistake cannot occur there. The comment above the texts says that `WrongSettingText` follows every wrong setting that leaves a try, so it has to mention the exception.

A test should run the 24-hour page with 20:00 asked and check the balloon text after 08:00 and after 08:05, and also that both answers raise the try count equally. It should cover 12:00 set for 0:00, and a try limit of 1, where the first wrong answer should still give `SkipText`. I still have to check whether an existing test expects the general text for a time that is 12 hours off, since that is the one result that changes on purpose.

@@ -19,7 +19,9 @@
 namespace vnt::clock {
 
 // TooLongText and NotATimeText are shown without counting a try. WrongPhraseText and
-// WrongSettingText follow a wrong answer that leaves another try, SkipText one that does not.
+// WrongSettingText follow a wrong answer that leaves another try, SkipText one that does not. On
+// the 24-hour page WrongHalfOfDayText, further down, takes the place of WrongSettingText when the
+// clock is exactly 12 hours off.
 const QString ClockSession::TooLongText = QStringLiteral(
     "Dat past er niet meer bij. Kijk het eens na.\r\n\r\nKlik hier om verder te gaan.");
 const QString ClockSession::NotATimeText = QStringLiteral(
@@ -56,6 +58,32 @@
 bool IsAnalogue(ClockKind kind) {
     return kind == ClockKind::ReadAnalogue || kind == ClockKind::SetAnalogue;
 }
+
+namespace {
+
+// Names the one mistake the picture of the part of the day can put right: 8:00 set for 20:00.
+const QString WrongHalfOfDayText =
+    QStringLiteral("Je zit er 12 uur naast.\r\nKijk naar het plaatje en probeer het nog eens."
+                   "\r\n\r\nKlik hier om verder te gaan.");
+
+// For an answer already found wrong on the 24-hour clock: whether it has the clock position of the
+// time asked, so that only the half of the day is wrong. 12:00 for 0:00 is such an answer too, as
+// both fold to 12:00.
+bool IsTwelveHoursOff(const QString& wrongTime, const QString& expected) {
+    return !TimesDiffer(FoldTo12Hours(wrongTime), FoldTo12Hours(expected));
+}
+
+// What is said after a wrong answer that leaves another try. The kind is tested before the times,
+// because the answer is a time only on the setting pages.
+const QString& RetryText(ClockKind kind, const QString& answer, const QString& expected) {
+    if (BuildsPhrases(kind))
+        return ClockSession::WrongPhraseText;
+    if (kind == ClockKind::SetDigital && IsTwelveHoursOff(answer, expected))
+        return WrongHalfOfDayText;
+    return ClockSession::WrongSettingText;
+}
+
+} // namespace
 
 QString ClockHelpText(ClockKind kind) {
     const QString goOn = QStringLiteral("\r\n\r\nKlik hier om verder te gaan.");
@@ -258,7 +286,8 @@
             wrong(clockTime_, true, PersonalSumOf(item_), true);
         return;
     case ClockKind::SetDigital:
-        // A 24-hour clock tells 12:00 from 0:00: the trimmed texts alone decide.
+        // A 24-hour clock tells 12:00 from 0:00: the trimmed texts alone decide. A time that is
+        // 12 hours off costs as much as any other wrong setting; only the text said differs.
         if (TrimTimeText(clockTime_) == TrimTimeText(item_.expected))
             right(itemLine() + QLatin1Char(' ') + wrongAnswers_);
         else
@@ -305,7 +334,7 @@
         // A wrong setting counts as two tries, a wrong phrase as one.
         if (twoTries)
             ++cTries_;
-        talk(BuildsPhrases(kind_) ? WrongPhraseText : WrongSettingText);
+        talk(RetryText(kind_, answer, item_.expected));
         clearPhrase();
         return;
     }
